The scoreboard load benchmark measures thirty displays only over bouts that nobody changes, so it says nothing about their cost while the scores move, which is when the displays are in use. Please add runs, on the data folder's files and on the PostgreSQL server, in which each bout gets a new score about once a second while the displays tick. The displays' CPU share must leave out what the score writes themselves cost, and that cost and the achieved change rate should be reported beside it. A failed write should fail the run. The present runs keep their names and meaning.

The benchmark inserts one ScoreBoard row per display, with PUNTOAO set to i % 7, and then lets the displays tick for kSeconds. Nothing writes to those rows during the measured loop, and the comment at the top says so: each display stands over a bout "that nobody changes". The figure in cpu_pct_of_core is therefore the cost of ticking over still data.

That is a useful floor, but it is the easy case. A display that finds its record unchanged can probably skip most of its work, whereas a changed score has to be read, compared and painted. The storage interface also has a dataVersion() number that changes when any other connection commits to the table's file. If the displays rely on it, one write to one bout may make all thirty look again. The quiet runs cannot show either cost.

I want the same thirty displays, the same settling second and the same counters, with a writer active beside them. A second boolean argument, scored, on ThirtyDisplays gives that without copying the setup. The two existing captures pass false for it and create no writer, so their measured loop still ticks over unchanged rows. Only the new captures pass true.

The names of the new captures deserve some care, because Google Benchmark filters are regular expressions. If I called one SqliteScored, a filter such as ThirtyDisplays/Sqlite would suddenly select two runs. With ScoredSqlite and ScoredPostgres, a filter that includes the slash before the old name still picks exactly the run it picked before. A bare Postgres filter will match both server runs, which seems acceptable.

The writer becomes a small class, BoutScorer, with a db::ThreadContext of its own. I could keep the existing writer context alive past the block that fills the table, but then the quiet runs would also hold one more open context during the measurement. Creating the second context only for scored runs avoids that difference. It also resembles the real situation, where the score comes from a connection other than the displays'.

To write a given bout, the scorer needs a buffer that stands for that stored row. Fetching by key before each write would add a read that is no part of the change. Instead I copy t.rec() right after each insert, and the scorer puts the copy into its own table's buffer, sets PUNTOAO and calls update(). Table::update() writes only the fields set since the row was read or written, so this is a one-field write. It relies on insert() leaving the buffer marked as the stored row, which the comments in the database headers suggest but which still has to be checked by running it.

For the pace, one QTimer changes one bout at a time in turn, every 1000 / kDisplays milliseconds, which is 33. A full round of thirty bouts then takes 990 ms, so each bout changes about once a second. Writing all thirty in one burst each second would give the same average, but it would hold the event loop for the whole burst and disturb the ticks being counted. Spread writes are also closer to thirty independent bouts.

Every write must really change the value, or the displays would have nothing new to draw. Bout 3 starts with 3 points. Today it keeps 3 for the whole measurement. With the scorer, its first change comes when next_ is 3, so the round is 1 and the score becomes (3 + 1) % 7, which is 4; a round later it is 5. Bout 6 starts at 6 and goes to 0, then 1. Since the round rises by one each time, the result modulo 7 always differs from the previous one.

The writer runs on the same thread as the displays, so processCpuSeconds() includes its work. Reporting that sum would blame the displays for the cost of the writes. bench::threadCpuMs() already reads the calling thread's processor time, so the scorer takes it before and after each change and keeps the total. The measured loop subtracts that total before computing cpu_pct_of_core. Any work that the database layer did for a write on another thread would stay in the displays' share, though I expect none.

As an example with round numbers, suppose the wall time is 10 s, the process uses 0.30 s of CPU and the writes account for 0.12 s of it. The present formula gives 3.0 % for cpu_pct_of_core. The new one gives 1.8 % for the displays and reports 1.2 % separately as write_cpu_pct_of_core. In the quiet runs there is no scorer, nothing is subtracted, and the formula yields the same 3.0 % as before.

The changes start before the settling second, so that the first writes and the first repaints fall outside the measurement, just as the first ticks do. After settling, the tick count is set to zero, and the scorer's counts are reset at the same point, just before the CPU and wall clocks are read. The bout rotation itself is not reset, because starting over at round 1 could write a score that a bout already has.

A scored run that silently stops writing would turn into a quiet run with a misleading name. The scorer therefore keeps the db::Status of its open() and of each update(), and stops its timer at the first failure. After the measurement the loop checks that status, calls SkipWithError with its message and breaks out, since the library requires leaving the loop after such a call. The changes_per_s counter covers the milder case where the event loop falls behind: it is per bout, like ticks_per_s, and should be near 1.

Lifetimes need a look as well. The scorer sits in a std::optional inside the branch that measures, so it is gone before the displays are finished and before the database closes. Its QTimer is the last member and is destroyed first, so the lambda that captures this cannot run on a half-destroyed object. BoutScorer cannot be copied because of its members, and emplace() builds it in place without needing that.

The comment at the top has to change with this, because "nobody changes" is now true of two runs out of four. I keep the 2 % target for the quiet runs alone: nothing here justifies a number for the scored ones until they have been measured. What a check of this should pin down is that changes_per_s is close to 1 in both scored runs, that ticks_per_s stays about 10, and that the quiet runs report neither of the two new counters.

@@ -1,10 +1,13 @@
-// Thirty classic scoreboard displays open in one program, each over a bout of its own that nobody changes, on their
-// own timers (ten ticks a second) for ten seconds: the program's CPU time as a share of one core over that time
-// (cpu_pct_of_core) and the ticks each display took a second (ticks_per_s, about 10 when the timers keep up).
-// Target: under 2 % of one core. /Sqlite on the data folder's files; /Postgres on the server that QV_BENCH_PG names
+// Thirty classic scoreboard displays open in one program, each over a bout of its own, on their own timers (ten ticks
+// a second) for ten seconds: the program's CPU time as a share of one core over that time (cpu_pct_of_core) and the
+// ticks each display took a second (ticks_per_s, about 10 when the timers keep up).
+// /Sqlite and /Postgres: nobody changes the bouts. Target: under 2 % of one core.
+// /ScoredSqlite and /ScoredPostgres: each bout gets a new score about once a second (changes_per_s, per bout). The
+// writes run in this program too; their CPU time is left out of cpu_pct_of_core and stands in write_cpu_pct_of_core.
+// The Sqlite runs work on the data folder's files, the Postgres runs on the server that QV_BENCH_PG names
 // (a libpq connection string, e.g. "host=127.0.0.1 port=… dbname=… user=…" for the server over loopback) or else
-// QV_TEST_PG (scripts/with-postgres.sh sets it); without either the PostgreSQL run is skipped. The server run works
-// in a schema of its own, dropped at the end.
+// QV_TEST_PG (scripts/with-postgres.sh sets it); without either the PostgreSQL runs are skipped. Each server run
+// works in a schema of its own, dropped at the end.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -61,7 +64,66 @@
     }
 };
 
-void ThirtyDisplays(benchmark::State& state, bool onServer)
+// Gives one bout after another a new AO score, through a thread context of its own. It runs on the displays' thread,
+// so it keeps count of the CPU time its writes take, for the caller to tell it from the displays'.
+class BoutScorer {
+public:
+    // `bouts`: the stored rows, one per display, as their insert left them.
+    BoutScorer(db::Database& database, std::vector<db::Record> bouts)
+        : writer_(database), table_(writer_.table(db::t::ScoreBoard)), bouts_(std::move(bouts)), status_(table_.open())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { changeNext(); });
+    }
+
+    void start()
+    {
+        if (status_.ok())
+            timer_.start(kChangeEveryMs);
+    }
+    void stop() { timer_.stop(); }
+    void resetCounts()
+    {
+        changes_ = 0;
+        cpuMs_ = 0;
+    }
+
+    int changes() const { return changes_; }
+    double cpuSeconds() const { return cpuMs_ / 1e3; }
+    const db::Status& status() const { return status_; } // the first failure, which ends the changes
+
+private:
+    static constexpr int kChangeEveryMs = 1000 / kDisplays; // one bout at a time: each about once a second
+
+    void changeNext()
+    {
+        const double before = bench::threadCpuMs();
+        const int bout = next_ % kDisplays;
+        const int round = next_ / kDisplays + 1; // the bouts start at bout % 7: each round brings another score
+        db::Record& rec = table_.rec();
+        rec = bouts_[size_t(bout)];
+        rec.set(db::f::SB::PUNTOAO, (bout + round) % 7);
+        status_ = table_.update();
+        if (!status_.ok()) {
+            timer_.stop();
+            return;
+        }
+        bouts_[size_t(bout)] = rec;
+        ++next_;
+        ++changes_;
+        cpuMs_ += bench::threadCpuMs() - before;
+    }
+
+    db::ThreadContext writer_;
+    db::Table& table_;
+    std::vector<db::Record> bouts_;
+    db::Status status_;
+    int next_ = 0;
+    int changes_ = 0;
+    double cpuMs_ = 0;
+    QTimer timer_;
+};
+
+void ThirtyDisplays(benchmark::State& state, bool onServer, bool scored)
 {
     std::unique_ptr<bench::ServerSchema> schema;
     if (onServer) {
@@ -95,6 +157,7 @@
         boards::registerClassicScoreboards(*rt);
         std::vector<std::unique_ptr<db::ThreadContext>> contexts;
         std::vector<QPointer<fw::Procedure>> displays;
+        std::vector<db::Record> bouts; // the stored rows, for the scored runs
         TickCounter counter;
         {
             db::ThreadContext writer(*database);
@@ -109,6 +172,7 @@
                 t.rec().set(db::f::SB::STOPSTART, 1);
                 t.rec().set(db::f::SB::CERRAR, 0);
                 (void)t.insert();
+                bouts.push_back(t.rec());
                 auto ctx = std::make_unique<db::ThreadContext>(*database);
                 ctx->rec(db::t::ScoreBoard).set(db::f::SB::IDCOMBATE, t.rec().lng(db::f::SB::IDCOMBATE));
                 fw::Procedure* p =
@@ -123,19 +187,36 @@
         if (int(displays.size()) != kDisplays) {
             state.SkipWithError("a display did not open");
         } else {
+            std::optional<BoutScorer> scorer;
+            if (scored)
+                scorer.emplace(*database, std::move(bouts));
             for (auto _ : state) {
+                if (scorer)
+                    scorer->start(); // the measurement finds the changes under way
                 QEventLoop settle; // the first ticks and the first painting happen outside the measurement
                 QTimer::singleShot(1000, &settle, &QEventLoop::quit);
                 settle.exec();
                 counter.ticks = 0;
+                if (scorer)
+                    scorer->resetCounts();
                 const double cpu0 = processCpuSeconds();
                 const auto wall0 = std::chrono::steady_clock::now();
                 QEventLoop loop;
                 QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
                 loop.exec();
                 const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-                const double cpu = processCpuSeconds() - cpu0;
+                double cpu = processCpuSeconds() - cpu0;
                 state.SetIterationTime(wall);
+                if (scorer) {
+                    scorer->stop();
+                    if (!scorer->status().ok()) {
+                        state.SkipWithError(scorer->status().message.toStdString().c_str());
+                        break;
+                    }
+                    cpu -= scorer->cpuSeconds();
+                    state.counters["write_cpu_pct_of_core"] = 100.0 * scorer->cpuSeconds() / wall;
+                    state.counters["changes_per_s"] = scorer->changes() / wall / kDisplays;
+                }
                 state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
                 state.counters["ticks_per_s"] = counter.ticks / wall / kDisplays;
             }
@@ -147,8 +228,11 @@
     }
     QDir::setCurrent(previous);
 }
-BENCHMARK_CAPTURE(ThirtyDisplays, Sqlite, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(ThirtyDisplays, Postgres, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(ThirtyDisplays, Sqlite, false, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(ThirtyDisplays, Postgres, true, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// "Scored" comes first in the names so that a filter on "/Sqlite" or "/Postgres" still picks the quiet run alone.
+BENCHMARK_CAPTURE(ThirtyDisplays, ScoredSqlite, false, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(ThirtyDisplays, ScoredPostgres, true, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
